When the proposed file name for the save dialog contains a character that Windows does not allow in file names, such as a colon or a question mark, the dialog does not open. The call returns an empty path, which callers read as a cancel, so the user's save does nothing and gives no explanation.

The dialog should open in that case too. It should propose the same name with the forbidden characters replaced by underscores, or no name if that is still refused. Names the dialog accepts today must be proposed unchanged, and a real cancel must still return an empty path.

`ExecuteSaveDialog` converts `AArgs.FileName` to UTF-16, copies it into the file buffer and hands that buffer to `RunFileDialog`. There, a zero result from `GetSaveFileNameW` or `GetOpenFileNameW` leads straight to `return {}`. That zero covers two different situations. The user may have cancelled, or the common dialog may have failed before showing anything. `CommDlgExtendedError` tells them apart: it gives 0 after a cancel and `FNERR_INVALIDFILENAME` when the initial name is not acceptable. The present code does not ask, so a refused name looks exactly like a cancel.

The proposed name is ordinary text from a caller, and the preview window is one caller that opens this dialog for its export. If such a name is built from a title or a date, which is probable for an export, a colon or a slash gets into it easily. Take `Sales: Q1.csv`. Under the present lines the buffer holds that name, the dialog refuses it, and the function returns an empty string without anything on screen. With the new lines the first attempt is refused in the same way, the second proposes `Sales_ Q1.csv`, and the user gets a dialog.

I could clean the name up front in `ExecuteSaveDialog`, but then I would be deciding which names are valid before Windows has had its say. A proposed full path such as `C:\Reports\plan.csv` contains a colon and backslashes quite legitimately, and a forward slash may be accepted as a separator. So the name goes to the dialog exactly as given first, and the fallback starts only after `FNERR_INVALIDFILENAME`. Whatever opens the dialog today is therefore proposed unchanged.

The cleaning itself lives in a small helper, `CleanFileName`. It replaces control characters and the characters `<>:"/|?*` with an underscore, starting after the last backslash. Whatever precedes that backslash is treated as a folder and kept, so `C:\Reports\Plan?.csv` becomes `C:\Reports\Plan_.csv` and the proposed folder survives. When there is no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is cleaned. A forward slash counts as part of the name here, which suits something like `Q1/Q2?.csv`. A refused path written with forward slashes would be flattened into one name, which I accept because it is still better than no dialog.

Cleaning cannot cure every refusal. The folder part may itself be invalid, or the name may be too long for the dialog. For those cases the last attempt uses an empty name, and the user types one. If the cleaned name equals the original, the second attempt simply fails the same way and the loop moves on. Nothing appears on screen during a refused attempt, so the user sees just the dialog that finally opens. Any other zero result, a cancel included, ends the loop at once with an empty string, so pressing Cancel does not bring up a second dialog.

Each attempt needs a fresh buffer, because the dialog is free to write into `lpstrFile`, and a shorter name must not leave the tail of a longer one behind it. That is why `RunFileDialog` now takes the proposed name and owns the buffer, clearing and refilling it before each call. `FileBufferChars` moves above the function for the same reason. The copy keeps its bound of `File.size() - 1`, so the terminating NUL remains. `ExecuteOpenDialog` has no name to propose and passes an empty one, which leaves its result as it is now. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

A test has to go through `ExecuteSaveDialog`, since the helper is local to this file, and it needs something to drive the real dialog on the screen. It should pin down that a name with a question mark opens a dialog showing the underscore form, and that an acceptable name with a folder is shown as given. It should also check that cancelling after a fallback returns an empty string and opens no further dialog.

The signatures and argument records that callers use stay as they are. What a caller can notice is that the dialog now appears for a name that used to be refused, and that the path it gets back may then carry underscores. That is consistent with the name being only a proposal, because the user still confirms or changes it before anything is returned.

@@ -1,6 +1,7 @@
 #include "ui/wnd/uOpenDialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -28,10 +29,25 @@
 
 namespace {
 
-// Runs the open or the save dialog on AFile (its first entry the proposed
-// name) with the fields both share; the chosen path, empty on cancel.
+// Room for the longest path the wide file API accepts.
+constexpr size_t FileBufferChars = 32768;
+
+// AName with the characters a file name cannot hold replaced by "_". What
+// stands before the last backslash is taken for a folder and kept.
+std::wstring CleanFileName(std::wstring AName) {
+  constexpr std::wstring_view Reserved = L"<>:\"/|?*";
+  // Without a backslash npos + 1 is 0: the whole name.
+  for (size_t I = AName.rfind(L'\\') + 1; I < AName.size(); ++I)
+    if (AName[I] < L' ' || Reserved.find(AName[I]) != std::wstring_view::npos) AName[I] = L'_';
+  return AName;
+}
+
+// Runs the open or the save dialog with the fields both share, AProposed
+// being the name it starts with (may be empty); the chosen path, empty on
+// cancel.
 std::string RunFileDialog(HWND AOwner, const std::string& ATitle, const std::string& AFilter,
-                          std::vector<wchar_t>& AFile, const wchar_t* ADefExt, DWORD AFlags, bool ASave) {
+                          const std::wstring& AProposed, const wchar_t* ADefExt, DWORD AFlags, bool ASave) {
+  std::vector<wchar_t> File(FileBufferChars, L'\0');
   const std::wstring Title = Utf8ToWide(ATitle);
   const std::wstring Filter = FilterList(AFilter);
   OPENFILENAMEW Ofn{};
@@ -39,34 +55,35 @@
   Ofn.hwndOwner = AOwner;
   Ofn.lpstrFilter = AFilter.empty() ? nullptr : Filter.c_str();
   Ofn.nFilterIndex = 1;
-  Ofn.lpstrFile = AFile.data();
-  Ofn.nMaxFile = static_cast<DWORD>(AFile.size());
+  Ofn.lpstrFile = File.data();
+  Ofn.nMaxFile = static_cast<DWORD>(File.size());
   Ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
   Ofn.lpstrDefExt = ADefExt;
   // The host's current directory is not ours to move.
   Ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | AFlags;
-  if (!(ASave ? GetSaveFileNameW(&Ofn) : GetOpenFileNameW(&Ofn))) return {};
-  return WideToUtf8(AFile.data());
+  // The dialog does not open at all on a name it finds invalid: propose the
+  // cleaned name then, and in the end none.
+  for (const std::wstring& Name : {AProposed, CleanFileName(AProposed), std::wstring()}) {
+    std::fill(File.begin(), File.end(), L'\0');
+    Name.copy(File.data(), std::min(Name.size(), File.size() - 1));
+    if (ASave ? GetSaveFileNameW(&Ofn) : GetOpenFileNameW(&Ofn)) return WideToUtf8(File.data());
+    // Cancelled (no error), or failed for a reason another name cannot cure.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return {};
+  }
+  return {};
 }
-
-// Room for the longest path the wide file API accepts.
-constexpr size_t FileBufferChars = 32768;
 
 }  // namespace
 
 std::string ExecuteOpenDialog(const TOpenDialogArgs& AArgs) {
-  std::vector<wchar_t> File(FileBufferChars, L'\0');
-  return RunFileDialog(AArgs.Owner ? AArgs.Owner->Handle() : nullptr, AArgs.Title, AArgs.Filter, File, nullptr,
-                       AArgs.FileMustExist ? OFN_FILEMUSTEXIST : 0, false);
+  return RunFileDialog(AArgs.Owner ? AArgs.Owner->Handle() : nullptr, AArgs.Title, AArgs.Filter, std::wstring(),
+                       nullptr, AArgs.FileMustExist ? OFN_FILEMUSTEXIST : 0, false);
 }
 
 std::string ExecuteSaveDialog(const TSaveDialogArgs& AArgs) {
   const std::wstring Ext = Utf8ToWide(AArgs.DefaultExt);
-  std::vector<wchar_t> File(FileBufferChars, L'\0');
-  const std::wstring Proposed = Utf8ToWide(AArgs.FileName);
-  Proposed.copy(File.data(), std::min(Proposed.size(), File.size() - 1));
-  return RunFileDialog(AArgs.Owner ? AArgs.Owner->Handle() : nullptr, AArgs.Title, AArgs.Filter, File,
-                       Ext.empty() ? nullptr : Ext.c_str(), OFN_OVERWRITEPROMPT, true);
+  return RunFileDialog(AArgs.Owner ? AArgs.Owner->Handle() : nullptr, AArgs.Title, AArgs.Filter,
+                       Utf8ToWide(AArgs.FileName), Ext.empty() ? nullptr : Ext.c_str(), OFN_OVERWRITEPROMPT, true);
 }
 
 }  // namespace mvn
